When a fixture test fails, for instance because an expected event never arrives, the output gives the failed check but not what the recorder collected. Finding out whether the library reported nothing or something else takes a rerun under a debugger. A failed test should print the entries the recorder holds when TearDown begins, with readable names for the connection events and NOTIFY kinds. Passing tests should print nothing extra.

TearDown starts straight away with CtpUninitLibrary, whether the test passed or not. The recorder still holds the codes, objects and copied texts at that moment, but none of them reach the output. Many checks are of the form EXPECT_TRUE(recorder().wait_code(kCtpEventClosed)), and when such a check fails, gtest can only say that the expression was false. The most useful evidence, namely which events did arrive and in what order, is lost.

I want to report it from TearDown, guarded by HasFailure(), so that one place serves the tests that use the fixture and a passing run stays quiet. Printing inside record_event would add output to passing tests too, and it would write from the library's threads. Attaching a message to individual checks would mean touching the tests one by one. The print has to come before CtpUninitLibrary: closing the remaining connections probably produces further events, and mixing those in would suggest that the test had seen them. The comment at the top says that TearDown ends the library first, so it has to mention the print.

Bare numbers are hard to read, so each entry shows its code with a short name. Codes 5 and 6 mean the same thing as an event and as a NOTIFY kind, so one case label covers both; a second label with the same value would not compile. A code without a name, such as the media events or the 0 that one manager test passes on, is shown as "other" next to its number. The object is printed as an address only, because its target may already be gone, and that is enough to tell two connections apart. The detail goes through ::testing::PrintToString, since a message body can contain line breaks or a NUL, and the escaped form keeps each entry on one line.

Take a test that waits for kCtpEventClosed while the recorder holds only 210 and 211. At present the output is just the failed expectation. With the change it is followed by "Recorder entries at TearDown: 2", then one line starting "210 connecting" and one starting "211 connected", each with its object address and an empty quoted detail. If nothing was recorded, the count is 0 and no entry lines follow, which is itself informative. A test that passes with the same two entries prints neither the heading nor the entries.

The list comes from recorder().seen(), which returns a copy taken under the recorder's lock, so a callback that is still running cannot disturb the loop. If a test clears the recorder midway, only the later entries appear. I flush at the end so that the list is out even if shutting down the library then hangs. The recorded texts stay as they are, so existing comparisons are unaffected. I would check this by making one expectation fail temporarily, because a permanent test would need a deliberately failing one.

@@ -3,17 +3,57 @@
  * and a simulated device up and down around each test. SetUp installs record_event as the global
  * callback; it copies the fields tests compare into text, because the records do not outlive the
  * call. Connect needs a device started before it, but initialises the library itself, on the
- * manual clock, if the test has not. TearDown ends the library first, then the device, and clears
- * the callback last.
+ * manual clock, if the test has not. If the test failed, TearDown begins by printing the entries
+ * the recorder holds. It ends the library before the device and clears the callback last.
  */
 #include "tests/zandor_ctp/ctp_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "zandor/zandor_listener.h"
 #include "zandor/ctp/ctp_notify.h"
 
 namespace zandor::testing {
+
+namespace {
+
+// Codes 5 and 6 are the same as an event and as a NOTIFY kind, so one label serves both.
+const char* code_name(int32_t code) {
+    switch (code) {
+        case kCtpNotifyAlarm: return "alarm";
+        case kCtpNotifyMessage: return "message";
+        case kCtpNotifyLogin: return "login";
+        case kCtpNotifyLogout: return "logout";
+        case kCtpNotifyStopService: return "stop service";
+        case kCtpNotifyReboot: return "reboot";
+        case kCtpNotifyText: return "text";
+        case kCtpEventConnecting: return "connecting";
+        case kCtpEventConnected: return "connected";
+        case kCtpEventConnectFailed: return "connect failed";
+        case kCtpEventLoginRefused: return "login refused";
+        case kCtpEventClosed: return "closed";
+        case kCtpEventKeepAliveFailed: return "keep-alive failed";
+        case kCtpEventKeepAliveAnswered: return "keep-alive answered";
+        case kCtpEventReconnected: return "reconnected";
+        case kCtpEventClosedByDevice: return "closed by device";
+        case kCtpEventIncoming: return "incoming";
+        default: return "other";
+    }
+}
+
+void print_entries() {
+    const std::vector<Seen> entries = recorder().seen();
+    std::cout << "Recorder entries at TearDown: " << entries.size() << "\n";
+    for (const Seen& s : entries) {
+        // PrintToString escapes line breaks and NULs, so each entry stays on one line.
+        std::cout << "  " << s.code << " " << code_name(s.code) << " object=" << s.object
+                  << " detail=" << ::testing::PrintToString(s.detail) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Built on first use, so record_event, a plain function without a context argument, can reach it.
 Recorder& recorder() {
@@ -72,6 +112,8 @@
 }
 
 void CtpFixture::TearDown() {
+    // Before the library ends, so events of the shutdown itself do not look like the test's.
+    if (HasFailure()) print_entries();
     CtpUninitLibrary();
     manager_.reset();
     if (device_) device_->stop();
